A listener's handler cannot safely dispatch another event. A nested event gathers its listeners into the same list that the outer delivery is still walking, so the outer event may skip listeners behind the handler or read invalid memory. This rules out, for example, an on-screen button that releases the back key from its touch handler.

Let touch, key and tilt handlers dispatch a further event. The nested event should be delivered in full first, and the outer one should then continue with the listeners it gathered, in the same order. Ordinary dispatch should behave as before and still not allocate a new list per event.

Each event has its matching listeners gathered into `ordered_`, and `dispatchTouch`, `dispatchKey` and `dispatchTilt` each run a range-based for loop directly over that member. Handlers are called from inside those loops. The present comments cover a handler that adds or removes listeners, because entries live in their own allocations and removed ones are skipped. They do not cover a handler that dispatches another event, which gathers into the very vector being walked.

The failure follows from how the loop works: it fixes its begin and end iterators before the first handler runs. When a nested event refills `ordered_`, those iterators are no longer valid in C++ terms. If the vector has to grow, they point into freed storage. If it does not, the outer loop may read pointers that belong to the nested event.

Take two tilt listeners, T1 in front of T2, where T1's `onReading` dispatches a released key that has two key listeners, K1 and K2. At the start the list is T1, T2. After the nested event it probably holds K1, K2 in the same storage, so the outer loop would most likely find K2 in the second position. K2 has no `tilt.onReading`, so it is passed over and T2 never hears the reading. With the new code the tilt delivery holds T1, T2 itself, the key event gathers K1, K2 into the emptied `ordered_`, and T2 gets its reading once the key has been delivered.

The direct cure is for each delivery to own the list it walks. A small scope object, `ListenerWalk`, swaps the gathered vector out of `ordered_` when the walk starts and swaps it back when the walk ends. In between, `ordered_` is an empty vector that a nested event can fill and take in the same way, to any depth. The swap back happens in the destructor, so it also covers the early `break` after a consumed key and an exception leaving a handler.

Copying `ordered_` into a local vector would be shorter, but it would allocate for every event that has listeners, and the member is kept precisely to avoid that. Swapping moves only the storage: an ordinary event takes the buffer, walks it and returns it for the next one. Only a nested event that finds listeners needs a second buffer. When the outer walk ends, its own buffer goes back into `ordered_` and the nested one is freed. Refusing or queueing nested events would also protect the loop, but a queue would postpone the back key until after the handler that asked for it had returned.

The order of delivery within one event does not change, because the walk goes through the same pointers from front to back. Nested key events do not share a consumed mark either, since `dispatchKey` builds a `KeyEvent` per call. A handler that dispatches the same event to itself without a condition will still recurse forever, and that remains the handler's responsibility. A touch handler should also not end its own touch from inside `onBegan`, because the claim depends on that handler's return value and is not recorded yet. Entries must still outlive every walk, so the rule that `purgeRetired` stays out of delivery matters just as much for nested events.

Three comments need to follow the code. The description at the top says that the handler for each kind walks `ordered_`, the remark in `add` explains stable allocations through the entries `ordered_` points to, and the one above `dispatchTouch` speaks of the pointers in `ordered_`. During a handler the pointers now live in the walk. The public interface needs nothing new, so the menus, buttons and level screens that register listeners are unaffected.

A test should use the tilt example and expect the order T1, K1, K2, T2. A second should let the front one of two claiming touch listeners dispatch a key from `onEnded` and check that the one behind still gets its own `onEnded`. A third should nest a key event inside a key handler, consume only the inner one, and check that the outer key still reaches the next listener. Registering more listeners for the nested event than for the outer one also exercises the case where the gathered list has to grow.

@@ -1,8 +1,9 @@
 /*
  * Keeps touch, key and tilt listeners, each tied to an owner node, and delivers an input event to
  * those whose owners are in the running tree, front-most first. An event first has the matching
- * listeners gathered into ordered_, which the handler for its kind then walks. A touch belongs to
- * the listeners that accepted its beginning, and its later events go to them alone. Removal only
+ * listeners gathered into ordered_; the handler for its kind takes that list out to walk it, so
+ * that a listener may dispatch another event meanwhile. A touch belongs to the listeners that
+ * accepted its beginning, and its later events go to them alone. Removal only
  * marks an entry; purgeRetired frees it and must not run while an event is being delivered.
  */
 #include "engine/event_dispatcher.h"
@@ -13,6 +14,29 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the gathered listeners while one event is delivered. The shared list is left empty
+// meanwhile, so a handler may dispatch another event, which gathers its own listeners there
+// without disturbing the walk around it. The storage goes back at the end, for the next event.
+template <class List>
+class ListenerWalk {
+ public:
+  explicit ListenerWalk(List& gathered) : gathered_(gathered) { taken_.swap(gathered_); }
+  ~ListenerWalk() { gathered_.swap(taken_); }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  auto begin() const { return taken_.begin(); }
+  auto end() const { return taken_.end(); }
+
+ private:
+  List& gathered_;
+  List taken_;
+};
+
+}  // namespace
 
 ListenerId EventDispatcher::add(Node* owner, Entry entry) {
   assert(owner && "EventDispatcher: a listener needs an owner node.");
@@ -20,7 +44,7 @@
   entry.id = nextId_++;
   entry.owner = owner;
   // Each entry has its own allocation, so growth of the list during a handler moves the owning
-  // pointers but not the entries that ordered_ points to.
+  // pointers but not the entries that a walk in progress points to.
   listeners_.push_back(std::make_unique<Entry>(std::move(entry)));
   return listeners_.back()->id;
 }
@@ -124,10 +148,12 @@
   }
 }
 
-// Entries stay where they are until purgeRetired at the end of the frame, so the pointers in
-// ordered_ remain valid while handlers add or remove listeners; removed ones are skipped.
+// Entries stay where they are until purgeRetired at the end of the frame, so the pointers in the
+// walk remain valid while handlers add or remove listeners; removed ones are skipped. An event
+// that a handler dispatches is delivered in full before this one goes on to the next listener.
 void EventDispatcher::dispatchTouch(const InputEvent& event) {
-  for (Entry* entry : ordered_) {
+  const ListenerWalk walk(ordered_);
+  for (Entry* entry : walk) {
     if (!entry->alive) continue;
     auto claim =
         std::find(entry->claimedTouches.begin(), entry->claimedTouches.end(), event.touchId);
@@ -160,7 +186,8 @@
   // One event object is passed along to all handlers, so a consumed mark set by one stops those
   // behind it.
   KeyEvent keyEvent(event.key);
-  for (Entry* entry : ordered_) {
+  const ListenerWalk walk(ordered_);
+  for (Entry* entry : walk) {
     if (!entry->alive || !entry->key.onReleased) continue;
     entry->key.onReleased(keyEvent);
     if (keyEvent.isConsumed()) break;
@@ -168,7 +195,8 @@
 }
 
 void EventDispatcher::dispatchTilt(const InputEvent& event) {
-  for (Entry* entry : ordered_) {
+  const ListenerWalk walk(ordered_);
+  for (Entry* entry : walk) {
     if (entry->alive && entry->tilt.onReading) entry->tilt.onReading(event.tilt);
   }
 }
